Conversions with a flag, width or precision are costly for what they do, and so are the less common ones such as %f and %p. Number conversions are run through snprintf twice. Padded text is rebuilt from temporaries, and a precision that keeps a few bytes of a long string still copies the whole string first. Make these conversions write their result into the output without those intermediate copies. Formatting sits under log lines and messages, so the waste recurs constantly. The resulting text must stay exactly as it is today, including the markers for null and mismatched arguments.

The renderer has two routes. appendPlain handles a conversion with no flags, width or precision and writes to the output string directly. Whatever it declines goes to render, which returns a std::string that formatTrusted then appends. My concern is that second route, because each of its steps builds a string only so that the next step can copy it.

Numbers show it best. printfPrefix reserves 24 bytes for a string, which is probably more than the usual standard libraries keep without a heap allocation. printfString then calls snprintf once only to measure, allocates a result of that size plus one, and calls snprintf again to fill it. The result is copied into the output. So a short number costs two full runs of the printf machinery, and for a double that conversion is the expensive part.

Text has a different problem. pad takes its text by value, so a.s_ is copied in full before the precision is looked at. With %.3s and a string of a million bytes, a million bytes are copied so that three can survive the resize. If a width applies as well, a fill string is built and a third string joins the two. The object branch in appendPlain has a smaller version of the same flaw: the conditional expression mixes a call result with a.s_, so it yields a temporary, and a stored description is copied once before out.append copies it again.

The remedy is to hand the output string to render, as appendPlain already receives it, and let every helper append to it. I prefer this to widening appendPlain case by case. appendPlain earns its place by being short and by refusing anything with a flag, width or precision. Teaching it about padding would give the file two implementations of the same rules, and they could drift apart.

For printf conversions, appendPrintf prints into a 128-byte stack buffer and looks at the returned length. If the text and its terminator fit, one append finishes the job. If they do not, the length is already known, so the output grows by that length plus one, the second snprintf writes directly into the new space, and a resize drops the terminator. Two calls therefore remain only for long results. Printing into the output at once with a guessed size would avoid the stack buffer, but it would grow and shrink the output for every number, which seems worse for the usual short case.

The specification passed to snprintf can also live on the stack, provided its length is bounded. Width and precision already are, since readNumber caps them at kMaxWidth, which is 4096 and thus four digits. Flags are not bounded today, because the parsing loop adds every flag character it meets to a string. Repeating a flag means nothing to printf, so I keep each of the five flags once, in a six-character array with its terminator. The longest specification is then a percent sign, five flags, four digits, a dot, four digits, two characters of length modifier and the conversion. That is 18 characters, and 24 leaves room for the terminator.

Take %-8.3f with 3.14159. Under the present code the prefix is "%-8.3", the conversion makes it "%-8.3f", the first snprintf answers 8, a 9-byte string is filled by the second, and "3.142" with three trailing spaces is appended. Under the new code the same specification sits in the array, one snprintf writes the same eight characters into the stack buffer, and those are appended. The text is identical, with one snprintf call fewer and no temporary string.

Take hello with %6.3s. Today pad copies the five bytes, cuts them to "hel", builds three spaces and concatenates them into a new string. In appendPadded the text is a string_view, so the cut is only a shorter view. The three spaces and then the three bytes go to the output. Left alignment appends the fill after the text instead. Both limits still count bytes, the cut still comes before the fill, and the fill is still spaces whatever the flags say.

Lifetimes need some care once views replace owned strings. A stored description can be viewed in place, since the argument outlives the call. A lazy description is a temporary, but when it is created inside the call to appendPadded it lives until that full expression ends, which is after the append. I split the object branch into two returns so that neither form forces a copy of the other. The function still runs only when a %@ consumes the argument, and exactly once.

Mismatches deserve a single exit. At present nearly every case ends by returning kBadArg. With render returning nothing, a case that suits the argument appends and returns, and any other breaks out of the switch to one line that appends the marker. The trap is the inner switch on the kind for %@: a break there leaves only the inner switch, so it needs a break of its own after it, or an unsuitable argument would run on into the pointer case. The null marker keeps its rule that precision does not shorten it, so a null string with %.2s still shows "(null)".

Integers under %@ and pointers do not need printf at all. appendPlain already uses std::to_chars, so I share that through a small function that writes into a caller's buffer. Its 32 bytes hold any 64-bit value in the bases used here. For %p, the digits follow a "0x" placed in the same buffer, so a null pointer argument still gives "0x0", just as "0x%llx" gives for zero. shortestDouble keeps its rule of 15 digits first and 17 if they do not read back as the same value, and writes into the same kind of buffer. The longest 17-digit form of a double is 24 characters, so it fits as well.

An empty result needs to stay empty. Zero with %.0d makes snprintf return 0, and both the present helper and the new one treat a length of zero or less as nothing to add. A failure of snprintf is covered by the same test, so the output is left as it was.

The file calls std::min and std::strtod without including the headers that declare them, and now it also needs std::copy and std::array. I add algorithm, array and cstdlib so that these do not depend on what other headers happen to bring in. The opening comment should also say that both routes write to the output directly, since that is the property a later change could easily lose.

The tests compare results with what printf prints and also check that an enormous width stays within 4096 characters, and none of those expectations should move. What deserves pinning is the new boundary: %127d fits the stack buffer together with its terminator, whereas %128d takes the second call, and both should match printf with text before and after the conversion. 1e200 with %f gives 208 characters and exercises the long route for doubles. I would also check a repeated flag such as %---5d, a lazy description with width and precision, and a pointer argument under %@, which must give the marker once and nothing more.

@@ -2,14 +2,17 @@
  * Turns a printf-like format and a list of type-tagged arguments into text. formatTrusted walks
  * the format once, copies literal runs, parses each conversion into a Spec and takes the next
  * argument for it; FormatRenderer tries appendPlain for the simple cases and falls back to render
- * for the rest. The printf specification is rebuilt here to match the argument's stored type
- * instead of being copied from the format, so a mismatch ends as marker text and does not reach
- * snprintf.
+ * for the rest. Both write straight to the output string. The printf specification is rebuilt here
+ * to match the argument's stored type instead of being copied from the format, so a mismatch ends
+ * as marker text and does not reach snprintf.
  */
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,59 +45,82 @@
 // One parsed conversion. A width or precision of -1 means none was given; a precision of 0 is a
 // real one and cuts a string to nothing.
 struct Spec {
-  std::string flags;
+  char flags[6] = {};  // each of the five flags at most once, then the terminator
   int width = -1;
   int precision = -1;
   bool wide = false;  // l, ll, q, j, z, t
   char conversion = 0;
-  bool leftAlign() const { return flags.find('-') != std::string::npos; }
-  // Leaves out the length modifier and conversion, which the caller appends to suit the stored
-  // type: %-8.3ld gives "%-8.3" here, and render adds "lld".
-  std::string printfPrefix() const {
-    std::string s;
-    s.reserve(24);
-    s.push_back('%');
-    s.append(flags);
-    if (width >= 0) s.append(std::to_string(width));
+  bool leftAlign() const { return std::strchr(flags, '-') != nullptr; }
+  // Repeating a flag means nothing to printf, so a second one is dropped. That bounds the length
+  // of printfSpec.
+  void addFlag(char flag) {
+    if (!std::strchr(flags, flag)) flags[std::strlen(flags)] = flag;
+  }
+  // The terminated specification for snprintf. The caller gives the length modifier and type that
+  // suit the stored value: %-8.3ld with "ll" and 'd' gives "%-8.3lld". With all flags and four
+  // digits each for width and precision (see kMaxWidth) it has 18 characters.
+  std::array<char, 24> printfSpec(std::string_view length, char type) const {
+    std::array<char, 24> text{};
+    char* p = text.data();
+    char* const end = p + text.size();
+    auto put = [&p](std::string_view part) { p = std::copy(part.begin(), part.end(), p); };
+    put("%");
+    put(flags);
+    if (width >= 0) p = std::to_chars(p, end, width).ptr;
     if (precision >= 0) {
-      s.push_back('.');
-      s.append(std::to_string(precision));
-    }
-    return s;
+      put(".");
+      p = std::to_chars(p, end, precision).ptr;
+    }
+    put(length);
+    *p = type;
+    return text;
   }
 };
 
-// Prints twice: the first call only measures, the second fills a buffer with one extra byte for
-// the terminator, which resize then drops. A failure and an empty result, such as 0 with %.0d,
-// both give an empty string.
-std::string printfString(const std::string& spec, auto value) {
-  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-  if (n <= 0) return {};
-  std::string out(std::size_t(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), spec.c_str(), value);
-  out.resize(std::size_t(n));
-  return out;
+// Most results fit the stack buffer and take one call. A longer one is printed again, straight
+// into OUT, which for that moment has one extra byte for the terminator. A failure and an empty
+// result, such as 0 with %.0d, both add nothing.
+void appendPrintf(std::string& out, const char* spec, auto value) {
+  char buffer[128];
+  const int n = std::snprintf(buffer, sizeof buffer, spec, value);
+  if (n <= 0) return;
+  const std::size_t length = std::size_t(n);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, spec, value);
+  out.resize(start + length);
 }
 
 // Both limits count bytes, the cut comes before the fill, and the fill is spaces whatever the
-// flags say: hello with %-6.3s becomes hel and three spaces.
-std::string pad(std::string text, const Spec& spec, bool applyPrecision) {
-  if (applyPrecision && spec.precision >= 0 && text.size() > std::size_t(spec.precision)) {
-    text.resize(std::size_t(spec.precision));
-  }
-  if (spec.width > 0 && text.size() < std::size_t(spec.width)) {
-    std::string fill(std::size_t(spec.width) - text.size(), ' ');
-    text = spec.leftAlign() ? text + fill : fill + text;
-  }
-  return text;
+// flags say: hello with %-6.3s becomes hel and three spaces. Only what survives the cut is copied.
+void appendPadded(std::string& out, std::string_view text, const Spec& spec, bool applyPrecision) {
+  if (applyPrecision && spec.precision >= 0) text = text.substr(0, std::size_t(spec.precision));
+  const std::size_t width = spec.width > 0 ? std::size_t(spec.width) : 0;
+  const std::size_t fill = width > text.size() ? width - text.size() : 0;
+  if (!spec.leftAlign()) out.append(fill, ' ');
+  out.append(text);
+  if (spec.leftAlign()) out.append(fill, ' ');
+}
+
+// Holds any 64-bit integer in base 10 or 16, and any double with 17 digits. The functions below
+// return a view into the buffer they are given.
+using NumberBuffer = char[32];
+
+std::string_view integerText(NumberBuffer& buffer, auto value, int base) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  return std::string_view(buffer, std::size_t(end - buffer));
 }
 
 // Keeps 15 digits if they read back as the same double, otherwise uses 17, which are enough for
 // any double. So 0.1 stays 0.1, while 0.1 + 0.2 shows as 0.30000000000000004.
-std::string shortestDouble(double d) {
-  std::string s = printfString(std::string("%.15g"), d);
-  if (std::strtod(s.c_str(), nullptr) != d) s = printfString(std::string("%.17g"), d);
-  return s;
+std::string_view shortestDouble(NumberBuffer& buffer, double d) {
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
 }
 
 }  // namespace
@@ -124,11 +150,10 @@
   // them; false for everything else, which render takes.
   static bool appendPlain(std::string& out, const Spec& spec, const FormatArg& a) {
     using K = FormatArg::Kind;
-    if (!spec.flags.empty() || spec.width >= 0 || spec.precision >= 0 || a.isNull_) return false;
+    if (spec.flags[0] != '\0' || spec.width >= 0 || spec.precision >= 0 || a.isNull_) return false;
     auto number = [&out](auto value, int base) {
-      char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-      out.append(digits, end);
+      NumberBuffer buffer;
+      out.append(integerText(buffer, value, base));
       return true;
     };
     switch (spec.conversion) {
@@ -149,7 +174,11 @@
           return true;
         }
         if (spec.conversion == '@' && a.kind_ == K::Object) {
-          out.append(a.describe_ ? a.describe_() : a.s_);
+          if (a.describe_) {
+            out.append(a.describe_());
+          } else {
+            out.append(a.s_);
+          }
           return true;
         }
         return false;
@@ -157,7 +186,9 @@
     }
   }
 
-  static std::string render(const Spec& spec, const FormatArg& a) {
+  // Appends any supported conversion to OUT. A case that suits the argument returns; one that
+  // does not breaks out of the switch to the marker at the end.
+  static void render(std::string& out, const Spec& spec, const FormatArg& a) {
     using K = FormatArg::Kind;
     switch (spec.conversion) {
       case 'd':
@@ -165,21 +196,24 @@
         // Stored integers are 64 bits wide, so ll replaces whatever length the format gave. An
         // unsigned argument keeps its unsigned form below, so a value above INT64_MAX does not
         // turn negative.
-        if (a.kind_ == K::Int || a.kind_ == K::Char) return printfString(spec.printfPrefix() + "lld", (long long)a.i_);
-        if (a.kind_ == K::UInt) return printfString(spec.printfPrefix() + "llu", (unsigned long long)a.u_);
-        return kBadArg;
+        if (a.kind_ == K::Int || a.kind_ == K::Char) {
+          return appendPrintf(out, spec.printfSpec("ll", 'd').data(), (long long)a.i_);
+        }
+        if (a.kind_ == K::UInt) return appendPrintf(out, spec.printfSpec("ll", 'u').data(), (unsigned long long)a.u_);
+        break;
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
         unsigned long long v;
-        if (!unsignedValue(spec, a, v)) return kBadArg;
-        return printfString(spec.printfPrefix() + "ll" + spec.conversion, v);
-      }
-      case 'c':
-        if (a.kind_ == K::Char || a.kind_ == K::Int) return pad(std::string(1, char(a.i_)), spec, false);
-        if (a.kind_ == K::UInt) return pad(std::string(1, char(a.u_)), spec, false);
-        return kBadArg;
+        if (!unsignedValue(spec, a, v)) break;
+        return appendPrintf(out, spec.printfSpec("ll", spec.conversion).data(), v);
+      }
+      case 'c': {
+        if (a.kind_ != K::Char && a.kind_ != K::Int && a.kind_ != K::UInt) break;
+        const char c = a.kind_ == K::UInt ? char(a.u_) : char(a.i_);
+        return appendPadded(out, std::string_view(&c, 1), spec, false);
+      }
       case 'f':
       case 'F':
       case 'e':
@@ -188,32 +222,40 @@
       case 'G':
       case 'a':
       case 'A':
-        if (a.kind_ == K::Double) return printfString(spec.printfPrefix() + spec.conversion, a.d_);
-        return kBadArg;
+        if (a.kind_ == K::Double) return appendPrintf(out, spec.printfSpec("", spec.conversion).data(), a.d_);
+        break;
       case 's':
         // Precision is not applied here, so %.2s still shows the whole marker.
-        if (a.isNull_ && (a.kind_ == K::String || a.kind_ == K::Object)) return pad("(null)", spec, false);
-        if (a.kind_ == K::String) return pad(a.s_, spec, true);
-        return kBadArg;
-      case '@':
-        if (a.isNull_ && (a.kind_ == K::String || a.kind_ == K::Object)) return pad("(null)", spec, false);
+        if (a.isNull_ && (a.kind_ == K::String || a.kind_ == K::Object)) return appendPadded(out, "(null)", spec, false);
+        if (a.kind_ == K::String) return appendPadded(out, a.s_, spec, true);
+        break;
+      case '@': {
+        if (a.isNull_ && (a.kind_ == K::String || a.kind_ == K::Object)) return appendPadded(out, "(null)", spec, false);
+        NumberBuffer buffer;
         switch (a.kind_) {
-          case K::Object: return pad(a.describe_ ? a.describe_() : a.s_, spec, true);
-          case K::String: return pad(a.s_, spec, true);
-          case K::Int: return pad(std::to_string(a.i_), spec, false);
-          case K::UInt: return pad(std::to_string(a.u_), spec, false);
-          case K::Double: return pad(shortestDouble(a.d_), spec, false);
-          default: return kBadArg;
+          case K::Object:
+            // Two calls, so that a stored description is not copied to match the type of a lazy one.
+            if (a.describe_) return appendPadded(out, a.describe_(), spec, true);
+            return appendPadded(out, a.s_, spec, true);
+          case K::String: return appendPadded(out, a.s_, spec, true);
+          case K::Int: return appendPadded(out, integerText(buffer, a.i_, 10), spec, false);
+          case K::UInt: return appendPadded(out, integerText(buffer, a.u_, 10), spec, false);
+          case K::Double: return appendPadded(out, shortestDouble(buffer, a.d_), spec, false);
+          default: break;
         }
-      case 'p':
-        if (a.kind_ == K::Pointer) {
-          return pad(printfString(std::string("0x%llx"), (unsigned long long)reinterpret_cast<std::uintptr_t>(a.p_)),
-                     spec, false);
-        }
-        if (a.kind_ == K::Object && a.isNull_) return pad("0x0", spec, false);
-        return kBadArg;
-      default: return kBadArg;
-    }
+        break;  // the one above leaves only the inner switch
+      }
+      case 'p': {
+        if (a.kind_ == K::Object && a.isNull_) return appendPadded(out, "0x0", spec, false);
+        if (a.kind_ != K::Pointer) break;
+        NumberBuffer buffer = {'0', 'x'};
+        const auto address = reinterpret_cast<std::uintptr_t>(a.p_);
+        const char* end = std::to_chars(buffer + 2, buffer + sizeof buffer, address, 16).ptr;
+        return appendPadded(out, std::string_view(buffer, std::size_t(end - buffer)), spec, false);
+      }
+      default: break;
+    }
+    out += kBadArg;
   }
 };
 
@@ -233,7 +275,7 @@
     }
     const std::size_t start = i++;
     Spec spec;
-    while (i < fmt.size() && std::strchr("-0+ #", fmt[i]) && fmt[i] != '\0') spec.flags += fmt[i++];
+    while (i < fmt.size() && std::strchr("-0+ #", fmt[i]) && fmt[i] != '\0') spec.addFlag(fmt[i++]);
     // Leaves the target untouched when no digit follows. Capping at every step, not at the end,
     // keeps n from overflowing however many digits there are: 99999 reaches 4096 at its fourth
     // digit and stays there.
@@ -279,7 +321,7 @@
     const FormatArg& arg = args[next++];
     // When appendPlain answers false it has added nothing to out, so render starts from a clean
     // position.
-    if (!FormatRenderer::appendPlain(out, spec, arg)) out += FormatRenderer::render(spec, arg);
+    if (!FormatRenderer::appendPlain(out, spec, arg)) FormatRenderer::render(out, spec, arg);
   }
   return out;
 }
